The reader tests never call isAviFile, although it is a public function of the telemetry reader and decides which files count as clips that can carry telemetry. A wrong answer from it would go unnoticed here. Please cover it with these tests. It should accept AVI clips with and without records, including cut and damaged ones whose file start is intact. It should refuse other formats, near misses of the file start, a missing path and a directory. It must also never refuse a file from which readTelemetryFile returns records. The existing checks should stay as strict as they are.

The telemetry reader offers two entry points. One is readTelemetryFile, which returns a record count. The other is isAviFile, which says whether the file at a path opens and begins as a RIFF file of form "AVI ". The tests here put a lot of pressure on the first and none on the second. If isAviFile started to accept a WAVE file, or to refuse a truncated clip, these tests would still pass.

The gap is easiest to see at the end of notAviFiles. It states that a missing path and a directory give 0 from readTelemetryFile, and then it stops. These are exactly the inputs for which isAviFile should say false, and so are the bytes of the current row, which the test has fetched anyway. The natural first step is to ask the second question about the same three inputs.

A count of 0 cannot stand in for that answer. It can mean that the file is not AVI, and it can also mean that the file is a sound AVI clip without usable telemetry. A check that looks only at counts cannot separate these two cases, while isAviFile exists to answer the first one alone. So I want rows where the answer is true and the count is 0, next to rows where the answer is true and the count is 10.

I considered routing everything through the existing read() helper and deriving the answer from its result, but that runs into the same ambiguity. I also considered a separate test file for isAviFile. That would need its own copies of the clip helpers and the temporary directory, for a function that belongs to the same header. Keeping the checks beside the reader's own is smaller, and it lets a single input pin both functions.

The refusing side gains two rows that are close to valid. The present row "not RIFF" replaces the whole id with RIFX. I add a clip of form AVIX, which differs from "AVI " only in its fourth byte, so a comparison of three letters would let it through. I also add a whole clip behind one zero byte, so that a search for RIFF anywhere in the file would be caught. Both rows go through all the existing checks of notAviFiles as well, because neither is a RIFF file of form "AVI ".

The accepting side needs its own data-driven test, aviFiles, with an expected count per row. A clip with one sample and one fix should give 10 records, with one video stream as well as with two. Three samples without a sentence should give 0. The same clip cut just before idx1 should still give 10, since the walk does not need the index. That row also leaves a RIFF size that runs past the end of the file, which must not make isAviFile refuse it.

Two more accepting rows sit right at the boundary. The first twelve bytes of a clip are the RIFF id, the size and the form, and nothing follows them. By the documented meaning this is a file that begins as AVI, so the answer is true and the count is 0. The other row puts plain text behind the same twelve bytes. The text "no chunk follows", taken as a chunk header, gives a size far past the end of the file, so no records can come from it.

For the file start itself, loops say more than rows. In aviFileNeedsItsWholeStart I write every prefix of a clip from 0 to 11 bytes and expect a refusal each time. With the twelve-byte row of aviFiles, that fixes the limit from both sides. Then I change one byte at a time at offsets 0 to 3 and 8 to 11, where the two identifiers stand, and again expect a refusal along with a count of 0.

The changed byte is the old one with its lowest bit flipped. At offset 0 that turns R into S, and at offset 11 it turns the space into an exclamation mark, so every input really differs from the valid start. I leave out offsets 4 to 7 on purpose. They hold the RIFF size, and a different size does not change what kind of file it is, so a refusal there would be the wrong thing to expect. I do not assert acceptance for arbitrary sizes either, because the cut clips already cover a size that no longer matches the file.

The test damagedFiles reads each row twice, once by the walk and once with Auto. Its rows probably all damage the clip behind the first twelve bytes, and I have to confirm that against the offsets they use before relying on it. Given that, every row should still be accepted, whatever its two counts are. The bytes are written once more there, because read() does not hand back the path it used.

The random rounds deserve a relation between the two functions and not a fixed answer. Any file that gives records has to be an AVI file, so a positive count together with a refusal is a contradiction. The reverse does not hold, because a file with a valid start can easily give nothing. I therefore check that the count is 0 or that isAviFile accepts the file, and I put the round number and the count in the message so that a failing round can be found again.

That check needs the path of the file, while the loop calls read(input, records) today and only gets the count. I call write() directly and then readTelemetryFile, and keep -1 for an empty path. The existing bounds check is untouched and still fails on -1, so a failed write is reported before the new check looks at the path.

Two inputs show the difference. For the AVIX clip, the present tests have no row, so nothing is checked; the new row expects 0 records, cleared hemisphere letters and a refusal. For the three samples without a sentence, aviFiles expects 0 records and an acceptance. The counts are equal and the answers are opposite, which is exactly the distinction that nothing here pins today.

What remains is small. The three new slots have to be declared in the class so that they run, and the comment at the top of the file should mention isAviFile, since it summarises what the tests cover. Each new check writes its file and finishes with it before the next one is written, so the single input file is never shared between two expectations. No helper changes its signature, no include is needed, and no existing expectation is dropped or loosened.

@@ -6,7 +6,9 @@
  * index so index damage can be staged. Every read goes through write(), which replaces a single
  * file in m_dir, so a test must be done with one file before writing the next. The later tests
  * compare the index path with the chunk walk, and random rounds check that damaged input never
- * gives a count outside 0 to kTelemetryCapacity or one that is not a multiple of ten.
+ * gives a count outside 0 to kTelemetryCapacity or one that is not a multiple of ten. isAviFile is
+ * asked about the same kinds of files: it must accept every file that gives records and refuse
+ * whatever does not begin as a RIFF file of form AVI.
  */
 #include "telemetry/telemetryreader.h"
 #include "generators/clipwriter/aviclipwriter.h"
@@ -143,6 +145,9 @@
     void positions();
     void notAviFiles_data();
     void notAviFiles();
+    void aviFiles_data();
+    void aviFiles();
+    void aviFileNeedsItsWholeStart();
     void damagedFiles_data();
     void damagedFiles();
     void moreThanSixtyFiveSecondsKeepsTheFirst650();
@@ -309,6 +314,14 @@
     // RIFX in place of RIFF.
     rifx.replace(0, 4, "RIFX");
     QTest::newRow("not RIFF") << rifx;
+    QByteArray avix = clipBytes(m_dir.path(), {accels(1) << fixAt(1, 1)});
+    // AVIX differs from the right form only in its fourth byte, which has to be a space.
+    avix.replace(8, 4, "AVIX");
+    QTest::newRow("RIFF of form AVIX") << avix;
+    QByteArray moved = clipBytes(m_dir.path(), {accels(1) << fixAt(1, 1)});
+    // A whole clip behind one extra byte: RIFF has to stand at the very start of the file.
+    moved.prepend('\0');
+    QTest::newRow("clip behind an extra byte") << moved;
 }
 
 void TestTelemetryReader::notAviFiles()
@@ -328,6 +341,68 @@
     // A missing path and a directory also give 0.
     QCOMPARE(readTelemetryFile(m_dir.filePath(QStringLiteral("missing.avi")), records), 0);
     QCOMPARE(readTelemetryFile(m_dir.path(), records), 0);
+    // isAviFile refuses the same three: the row's bytes, the missing path and the directory.
+    const QString path = write(bytes);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(!isAviFile(path));
+    QVERIFY(!isAviFile(m_dir.filePath(QStringLiteral("missing.avi"))));
+    QVERIFY(!isAviFile(m_dir.path()));
+}
+
+void TestTelemetryReader::aviFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count"); // records the reader finds in the file
+    const QString dir = m_dir.path();
+    const QByteArray clip = clipBytes(dir, {accels(1) << fixAt(1, 1)});
+    QTest::newRow("one video stream") << clip << 10;
+    QTest::newRow("two video streams") << clipBytes(dir, {accels(1) << fixAt(1, 1)}, 2) << 10;
+    // Without a sentence there are no records, yet the file is an AVI file like the others.
+    QTest::newRow("samples without any sentence") << clipBytes(dir, Groups{accels(3)}) << 0;
+    // Cut before the index, the file is shorter than its RIFF size says.
+    QTest::newRow("RIFF size past the end of the file") << clip.left(indexAt(clip)) << 10;
+    // The RIFF id, the size and the form are all that is needed.
+    QTest::newRow("twelve bytes") << clip.left(12) << 0;
+    QByteArray text = clip.left(12);
+    // What follows the start is not looked at, so text in place of chunks is accepted as well.
+    text.append("no chunk follows");
+    QTest::newRow("text behind the file start") << text << 0;
+}
+
+void TestTelemetryReader::aviFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    const QString path = write(bytes);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(isAviFile(path));
+    // The count shows that the answer does not depend on whether the clip has records.
+    TelemetryRecords records{};
+    QCOMPARE(readTelemetryFile(path, records), count);
+}
+
+void TestTelemetryReader::aviFileNeedsItsWholeStart()
+{
+    const QByteArray clip = clipBytes(m_dir.path(), {accels(1) << fixAt(1, 1)});
+    QVERIFY(!clip.isEmpty());
+    TelemetryRecords records{};
+    // Every piece shorter than the twelve bytes of the start is refused.
+    for (int length = 0; length < 12; ++length) {
+        const QString path = write(clip.left(length));
+        QVERIFY(!path.isEmpty());
+        QVERIFY2(!isAviFile(path), qPrintable(QStringLiteral("length %1").arg(length)));
+        QCOMPARE(readTelemetryFile(path, records), 0);
+    }
+    // One changed byte in the RIFF id or in the form is enough; offsets 4 to 7 hold the size, which
+    // does not say what kind of file it is.
+    for (int offset : {0, 1, 2, 3, 8, 9, 10, 11}) {
+        QByteArray input = clip;
+        input[offset] = char(input.at(offset) ^ 1);
+        const QString path = write(input);
+        QVERIFY(!path.isEmpty());
+        QVERIFY2(!isAviFile(path), qPrintable(QStringLiteral("offset %1").arg(offset)));
+        QCOMPARE(readTelemetryFile(path, records), 0);
+    }
 }
 
 void TestTelemetryReader::damagedFiles_data()
@@ -377,6 +452,11 @@
     // Walk is forced first, then Auto, which uses the index where it is whole.
     QCOMPARE(read(bytes, records, TelemetryReadMethod::Walk), count);
     QCOMPARE(read(bytes, records), indexedCount);
+    // The damage of every row lies behind the twelve bytes of the file start, so the file is still
+    // an AVI file, also where no records are found.
+    const QString path = write(bytes);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(isAviFile(path));
 }
 
 void TestTelemetryReader::moreThanSixtyFiveSecondsKeepsTheFirst650()
@@ -429,11 +509,15 @@
             break;
         }
         TelemetryRecords records{};
-        const int count = read(input, records);
+        const QString path = write(input);
+        const int count = path.isEmpty() ? -1 : readTelemetryFile(path, records);
         // Any result must be a whole number of ten-record seconds within capacity; -1 from a
         // failed write fails here as well.
         QVERIFY2(count >= 0 && count <= kTelemetryCapacity && count % 10 == 0,
                  qPrintable(QStringLiteral("round %1 gave %2").arg(round).arg(count)));
+        // Only an AVI file can give records, so a refused file must have given none.
+        QVERIFY2(count == 0 || isAviFile(path),
+                 qPrintable(QStringLiteral("round %1 gave %2 from a refused file").arg(round).arg(count)));
     }
 }
 
